The entry dialog is laid out for exactly the width of its template. If it is shown any wider, for instance to make room for a long text, all of its controls stay where they were. OK, Cancel and "Today Now" then no longer sit at the right edge, and the extra width is an empty strip.

When the dialog grows wider, the right-hand controls should stay at the right edge, and the mileage fields, reminder item fields and their frames should use the added width. At the template's own size nothing should look different, and tab order should stay the same.

Each control in this template gives a rectangle, a style and sometimes an accessible name, and then stops. The next member of ControlTemplate is anchors, which defaults to AnchorTopLeft. Every control in the entry dialog therefore keeps its distance to the left and top edges only. That is invisible while the dialog is 182 units wide, but the platform's description of Anchor says that a dialog can also be widened for a text.

Take a dialog that is 20 units wider, so 202 instead of 182. Under the present lines IDOK stays at x 140 with a width of 34, so it ends at 174 and leaves 28 units to the right edge instead of 8. IDC_ODO still runs from 43 to 105, and the "Reminder" frame still ends at 175. The added width helps no field, and the buttons that the header comment places at the top right drift away from that corner.

The layout divides naturally into two columns. On the right are OK, Cancel, "Today Now", the price field with its frame, the three kind buttons, and the reminder data fields with their "Data" heading. These have contents of a fairly fixed size, so they should move with the right edge and keep their widths. On the left are the date and time pickers, the fuel and odometer fields and the reminder item fields, which can make use of more room. They should keep their left edge and stretch, and so should the "Mileage Data" and "Reminder" frames.

With these anchors, the same dialog of 202 units puts IDOK at x 160, ending at 194, which restores the margin of 8. IDC_ODO grows from 62 to 82 units and ends at 125, inside a "Mileage Data" frame that now ends at 128. "Today Now" moves from 111 to 131, so the gap of 3 units to that frame survives. In the first reminder row, the item field grows from 79 to 99 units and ends at 130, while the data field moves from 113 to 133. The gap of 3 units stays there too.

The two groups have to change together. If only the frames and fields stretched, the "Mileage Data" frame would end at 128 in this example and run under "Today Now", which would still start at 111. If only the right-hand controls moved, the empty strip would merely shift to the middle of the dialog. The static labels to the left of the fields, the row numbers and the "Item" heading can keep the default, because the left edges they belong to do not move.

I prefer the existing anchors to computing rectangles from a width in BuildEntryTemplate. The builder takes no argument, and ProgramResources builds each template once into a table, so it cannot know how wide the dialog will be when it is shown. Two short constants for the two kinds of anchoring keep the rows readable. Because anchors is the last member, the buttons, frames and heading must also spell out a zero exStyle and an empty accessibleName. Both values equal the defaults those rows get today, so a screen reader has nothing new to announce.

I leave the order of the controls alone, since template order is tab order and the kind buttons rely on being last for their radio group. The coordinates, sizes, ids, styles and texts also stay as they are, so the dialog at 182 by 137 looks the same as before. I add no bottom anchor. kCaptionlessPopup has no WS_THICKFRAME, so the user cannot drag the dialog taller, and the fields have no use for more height anyway.

One point still has to be checked in the platform code: how it treats a right-anchored control whose own text is the reason for the widening. "N  <- Fuel" is the interesting case, because it starts at 133 and ends at 180 in a dialog of 182. The platform probably gives such a control its extra width separately from the anchoring, but I want to see this dialog with a long text there before I rely on that.

A test should build the template and check the anchors of both groups: top and right for the buttons, the price, the kinds and the data fields, and left, top and right for the mileage and item fields. The frames and the "Data" heading use IDC_STATIC, which FindControl deliberately does not match, so the test has to find them by walking the controls and comparing texts. A second check could apply an extra width of 20 to the rectangles and confirm that the gaps of 3 units beside "Today Now" and between the item and data fields are kept. It could also confirm that the rectangles in the template itself are unchanged.

@@ -3,7 +3,8 @@
  * price fields. Three radio buttons choose the kind of entry. Three reminder rows each pair an
  * item field with a right-aligned data field. The captionless popup has OK, Cancel and a two-line
  * "Today Now" button at its top right. Group boxes only frame the mileage, price and reminder
- * controls, and static texts label them.
+ * controls, and static texts label them. When the dialog is shown wider than the template, the
+ * right-hand controls stay at the right edge and the mileage and item fields take up the width.
  */
 #include "resource.h"
 #include "template_styles.h"
@@ -25,6 +26,13 @@
 // opens. The group runs until the next control that has WS_GROUP.
 constexpr DWORD kRadio = BS_AUTORADIOBUTTON;
 
+// The right-hand controls keep their size and their distance to the right edge as the dialog grows
+// wider: the push buttons, the price, the kind buttons and the reminder data.
+constexpr unsigned kRight = AnchorTopRight;
+// The mileage fields, the reminder items and the frames around them stretch with the dialog, so
+// the gaps between them and the right-hand controls stay as drawn.
+constexpr unsigned kSpan = AnchorTopLeft | AnchorRight;
+
 }  // namespace
 
 // The three kind buttons are the last three controls in the list. No control with WS_GROUP follows
@@ -41,38 +49,42 @@
         9,
         u"",
         {
-            {IDOK, C::Button, u"OK", 140, 3, 34, 14, kDefaultButton},
-            {IDCANCEL, C::Button, u"Cancel", 140, 18, 34, 12, kPushButton},
+            {IDOK, C::Button, u"OK", 140, 3, 34, 14, kDefaultButton, 0, {}, kRight},
+            {IDCANCEL, C::Button, u"Cancel", 140, 18, 34, 12, kPushButton, 0, {}, kRight},
             {IDC_DATE, C::DateTimePicker, u"DateTimePicker1", 43, 15, 62, 12,
-             DTS_SHORTDATEFORMAT | WS_TABSTOP, 0, u"Date"},
+             DTS_SHORTDATEFORMAT | WS_TABSTOP, 0, u"Date", kSpan},
             {IDC_STATIC, C::Static, u"Date", 9, 18, 19, 8, SS_LEFT},
             {IDC_TIME, C::DateTimePicker, u"DateTimePicker1", 43, 29, 62, 12,
-             DTS_TIMEFORMAT | WS_TABSTOP, 0, u"Time"},
+             DTS_TIMEFORMAT | WS_TABSTOP, 0, u"Time", kSpan},
             {IDC_STATIC, C::Static, u"Time", 9, 32, 20, 8, SS_LEFT},
             {IDC_STATIC, C::Static, u"Fuel(L)", 9, 45, 24, 8, SS_LEFT},
             {IDC_STATIC, C::Static, u"Odo(km)", 9, 58, 32, 8, SS_LEFT},
-            {IDC_FUEL, C::Edit, u"", 43, 43, 62, 12, kField, 0, u"Fuel(L)"},
-            {IDC_ODO, C::Edit, u"", 43, 57, 62, 12, kField, 0, u"Odo(km)"},
-            {IDC_STATIC, C::Button, u"Mileage Data", 5, 5, 103, 67, kGroupBox},
+            {IDC_FUEL, C::Edit, u"", 43, 43, 62, 12, kField, 0, u"Fuel(L)", kSpan},
+            {IDC_ODO, C::Edit, u"", 43, 57, 62, 12, kField, 0, u"Odo(km)", kSpan},
+            {IDC_STATIC, C::Button, u"Mileage Data", 5, 5, 103, 67, kGroupBox, 0, {}, kSpan},
             {IDC_STATIC, C::Static, u"1", 20, 88, 10, 8, SS_LEFT},
-            {IDC_ENTRY_VALUE1, C::Edit, u"", 113, 87, 55, 12, kNumberField, 0, u"Reminder data 1"},
-            {IDC_TODAY_NOW, C::Button, u"Today Now", 111, 3, 25, 27, kPushButton | BS_MULTILINE},
-            {IDC_ENTRY_VALUE2, C::Edit, u"", 113, 100, 55, 12, kNumberField, 0, u"Reminder data 2"},
-            {IDC_ENTRY_VALUE3, C::Edit, u"", 113, 113, 55, 12, kNumberField, 0, u"Reminder data 3"},
+            {IDC_ENTRY_VALUE1, C::Edit, u"", 113, 87, 55, 12, kNumberField, 0, u"Reminder data 1",
+             kRight},
+            {IDC_TODAY_NOW, C::Button, u"Today Now", 111, 3, 25, 27, kPushButton | BS_MULTILINE,
+             0, {}, kRight},
+            {IDC_ENTRY_VALUE2, C::Edit, u"", 113, 100, 55, 12, kNumberField, 0, u"Reminder data 2",
+             kRight},
+            {IDC_ENTRY_VALUE3, C::Edit, u"", 113, 113, 55, 12, kNumberField, 0, u"Reminder data 3",
+             kRight},
             {IDC_STATIC, C::Static, u"2", 20, 101, 10, 8, SS_LEFT},
             {IDC_STATIC, C::Static, u"3", 20, 113, 10, 8, SS_LEFT},
             {IDC_STATIC, C::Static, u"Item", 53, 79, 16, 8, SS_LEFT},
-            {IDC_ENTRY_LABEL1, C::Edit, u"", 31, 87, 79, 12, kField, 0, u"Reminder item 1"},
-            {IDC_ENTRY_LABEL2, C::Edit, u"", 31, 100, 79, 12, kField, 0, u"Reminder item 2"},
-            {IDC_ENTRY_LABEL3, C::Edit, u"", 31, 113, 79, 12, kField, 0, u"Reminder item 3"},
-            {IDC_STATIC, C::Static, u"Data", 127, 79, 15, 8, SS_LEFT},
-            {IDC_STATIC, C::Button, u"Reminder", 5, 72, 170, 58, kGroupBox},
-            {IDC_PRICE, C::Edit, u"", 111, 48, 62, 12, kField, 0, u"Price"},
+            {IDC_ENTRY_LABEL1, C::Edit, u"", 31, 87, 79, 12, kField, 0, u"Reminder item 1", kSpan},
+            {IDC_ENTRY_LABEL2, C::Edit, u"", 31, 100, 79, 12, kField, 0, u"Reminder item 2", kSpan},
+            {IDC_ENTRY_LABEL3, C::Edit, u"", 31, 113, 79, 12, kField, 0, u"Reminder item 3", kSpan},
+            {IDC_STATIC, C::Static, u"Data", 127, 79, 15, 8, SS_LEFT, 0, {}, kRight},
+            {IDC_STATIC, C::Button, u"Reminder", 5, 72, 170, 58, kGroupBox, 0, {}, kSpan},
+            {IDC_PRICE, C::Edit, u"", 111, 48, 62, 12, kField, 0, u"Price", kRight},
             // The currency mark is the backslash, which the device's font draws as the yen sign.
-            {IDC_STATIC, C::Button, u"Price(\\)", 107, 40, 68, 22, kGroupBox},
-            {IDC_KIND_FILLUP, C::Button, u"F", 113, 31, 19, 10, kFirstRadio},
-            {IDC_KIND_NOTFILLUP, C::Button, u"N  <- Fuel", 133, 31, 47, 10, kRadio},
-            {IDC_KIND_MAINTENANCE, C::Button, u"Not Fuel", 113, 63, 42, 10, kRadio},
+            {IDC_STATIC, C::Button, u"Price(\\)", 107, 40, 68, 22, kGroupBox, 0, {}, kRight},
+            {IDC_KIND_FILLUP, C::Button, u"F", 113, 31, 19, 10, kFirstRadio, 0, {}, kRight},
+            {IDC_KIND_NOTFILLUP, C::Button, u"N  <- Fuel", 133, 31, 47, 10, kRadio, 0, {}, kRight},
+            {IDC_KIND_MAINTENANCE, C::Button, u"Not Fuel", 113, 63, 42, 10, kRadio, 0, {}, kRight},
         },
     };
 }
